The folder record tests barely cover records sent as arrays of values. No accepted list of members has an entry in that form. The tests also miss a folder summary that ends between its two optional values, a folder that ends after its chain keys, and a pseudo member that gives both flags by position. On the refusing side, a chain key or a device with too many values, a chain key with too few, and a null standing in for a plain default go unchecked. Please cover these cases, so that a shifted position or a wrong default fails a test.

The wire reader accepts a record either as an object or as an array of its field values in table order. Trailing fields that may be absent can be left off the array, and surplus values refuse the record. In array form only the position says which field a value belongs to, so a mistake in the field table can go unnoticed as long as the tests use keys. The tests should therefore pin the array form as firmly as the object form.

Members are the clearest gap. `kMember` is an object with `user_id`, `role` and `account_public_keys`, and the test with nested records uses it as the second entry of its members list. Nothing there shows that a member array is read at all, or that its optional tail gets the defaults that absent keys get.

I add `kMemberArray3` directly after `kMember`, with the same three values and no closing bracket. This follows the way `kSummaryArray7` is already extended with `",null,null]"` or closed with `"]"`. A builder function with parameters for the optional values would hide the JSON that the test is about, whereas an open string keeps the appended values readable in each case.

In the nested test, the second member becomes `kMemberArray3 + "]"`. Today that entry is the object with role `writer` and key text `AQ`; afterwards it is an array with the id, `"writer"` and `"AQ"`. Both should give a member with the byte 1 as its keys, `deleted` false, no email and no devices. I also compare this second member as a whole, because the existing check on the two user ids says nothing about its other fields. The object form of `kMember` stays in use in the refusal table, so the swap does not take it out of the tests.

A separate test then puts four members in one list, with three, four, five and six values. The three-value entry takes every default. Appending `true` sets `deleted`, appending `true,"a@x"` also sets the email, and the longest entry gives `false`, `null` and a list with one device. Comparing the whole vector pins the order of the entries as well as the fields. The last entry matters most, because it has to write out `deleted` and the email before it can reach `devices`. The record is also written and read again, which should change nothing.

For summaries, the present lines accept the array that ends after the seventh value and the array with two nulls at the end. The length in between is missing. With `",12]"` appended, the eighth value belongs to `used_bytes` while `owner_email` is absent. I copy `expected`, set `used_bytes` to 12 and compare the complete record, so the test notices if the seven required values move as well.

The folder description has a similar gap. `first8` followed by one empty list gives nine values, and with three empty lists it gives eleven. Empty lists cannot show which list went into which field, since every list field ends up empty whatever the order is. The new ten-value case holds one member and one chain key and leaves `pseudo_members` off. It expects the member in `members`, the chain key with id B and byte 1 in `chain_keys`, and nothing in `pseudo_members`. This relies on the table listing `chain_keys` before `pseudo_members`. That is the order in which the struct declares them, and the table very probably follows it.

For pseudo members, the test on default flags covers an object without flags and an array that ends after the third value. I add a test with two five-value arrays, one ending in `false,true` and the other in `true,false`. The expected records carry `member` and `revoked` in that order. Because the flags are opposite in both entries, a reader that swapped them would fail on each entry.

The refusal table needs the matching limits. It already has a device array of three values, and a device takes exactly four, so five must give `array_length`. A chain key has two fields, and today the table only leaves out its keys in object form, which gives `missing_field`. As an array, `[B]` is too short and `[B,"",1]` is too long, and both should give `array_length`. The comment above the table lists the accepted lengths per record, so I extend it with the chain key's exact two.

Nulls deserve rows of their own, because an array has no way to skip a value in the middle. A sender might put `null` in the place of `deleted` or `member` and expect the default. The reader refuses a null wherever the field cannot hold none, and that rule does not depend on the form of the record. So `[A,"w","",null]` must give `wrong_type`, as must a null for `devices` in the sixth place. A pseudo member with `null,true` at the end is refused for the same reason. The email is different: it is an optional, so its null is accepted, and the six-value member shows this.

I considered loops that cut a full array at every length, but the expected defaults differ per field, so such a loop would need a second model of the record inside the test. Written-out cases are longer, yet each one shows the JSON next to the record it should give. Names such as `chain key array of 3` also match the existing rows and appear in the trace when a case fails.

None of this asks the reader for new behaviour. The expectations follow from the shared rules for arrays, absent fields and nulls, and from the field types in the structs. The one point I still want to confirm by running the tests is the assumed table order in the ten-value folder. The accepted cases compare whole records or whole lists wherever that is possible, so a value that lands in a neighbouring field shows up as a failure.

@@ -36,6 +36,10 @@
   EXPECT_EQ(accepted<FolderSummary>("{" + kSummaryFields + R"(,"used_bytes":null,"owner_email":null})"), expected);
   EXPECT_EQ(accepted<FolderSummary>(kSummaryArray7 + "]"), expected);
   EXPECT_EQ(accepted<FolderSummary>(kSummaryArray7 + ",null,null]"), expected);
+  // Eight values end between the two optionals: used_bytes is given and owner_email is absent.
+  FolderSummary with_used_bytes = expected;
+  with_used_bytes.used_bytes = 12;
+  EXPECT_EQ(accepted<FolderSummary>(kSummaryArray7 + ",12]"), with_used_bytes);
   // used_bytes is read as a signed number, so -5 comes through unchanged and is not refused for
   // its sign.
   const FolderSummary full = accepted<FolderSummary>(kSummaryArray7 + R"(,-5,"o@example.org"])");
@@ -94,6 +98,9 @@
 
 // A member with just its three required fields. The key text AQ is the single byte 1.
 const std::string kMember = R"({"user_id":")" + A + R"(","role":"writer","account_public_keys":"AQ"})";
+// The same three values in array form. As in kSummaryArray7 the closing bracket is left off, so
+// that a test can append deleted, email and devices before it ends the list.
+const std::string kMemberArray3 = R"([")" + A + R"(","writer","AQ")";
 
 // Fixes what a caller sees when the server leaves optional parts out: empty bytes, empty lists,
 // false, or no value, depending on the field. The generation of -1 shows that negative numbers are
@@ -135,12 +142,14 @@
   // false. The first is an object that names revoked but not the flag before it, so there the
   // other flag takes the default.
   const FolderInfo info = accepted<FolderInfo>(folder_info(
-      member_with_devices + "," + kMember,
+      member_with_devices + "," + kMemberArray3 + "]",
       R"(,"chain_keys":[{"user_id":")" + B + R"(","account_public_keys":"AQ"},[")" + A +
           R"(",""]],"pseudo_members":[{"id":")" + B + R"(","kind":"link","account_public_keys":"","revoked":true},[")" +
           A + R"(","app_key","",true]])"));
   ASSERT_EQ(info.members.size(), 2u);
   EXPECT_EQ(info.members[0].user_id, info.members[1].user_id);  // both kept, in order
+  // The second member is the array, and it reads like the object kMember.
+  EXPECT_EQ(info.members[1], (MemberInfo{id(kIdA), "writer", {1}, false, std::nullopt, {}}));
   EXPECT_EQ(info.members[0].role, "viewer");
   EXPECT_TRUE(info.members[0].deleted);
   EXPECT_EQ(info.members[0].email, "a@x");
@@ -164,6 +173,13 @@
   const std::string first8 = R"([")" + A + R"(",")" + B + R"(","owner",[1,""],0,false,"",null)";
   EXPECT_TRUE(accepted<FolderInfo>(first8 + ",[]]").members.empty());
   EXPECT_TRUE(accepted<FolderInfo>(first8 + ",[],[],[]]").pseudo_members.empty());
+  // Ten values end after chain_keys. Empty lists cannot show which list went where, so these two
+  // hold one entry each.
+  const FolderInfo ten =
+      accepted<FolderInfo>(first8 + ",[" + kMemberArray3 + R"(]],[[")" + B + R"(","AQ"]]])");
+  EXPECT_EQ(ten.members, (std::vector<MemberInfo>{{id(kIdA), "writer", {1}, false, std::nullopt, {}}}));
+  EXPECT_EQ(ten.chain_keys, (std::vector<ChainKey>{{id(kIdB), {1}}}));
+  EXPECT_TRUE(ten.pseudo_members.empty());
   // Eight values stop just before members, and twelve are one more than the record has fields.
   expect_refused<FolderInfo>({
       {"8 values", first8 + "]", K::array_length},
@@ -187,7 +203,8 @@
   // Null is refused for fields that have a plain default, such as ring_blob, deleted and the
   // lists: leaving the key out is allowed, sending null is not. A wrong number of values in an
   // array gives array_length, where the object form would give missing_field. A member takes 3 to
-  // 6 values, a pseudo member 3 to 5, and a device exactly 4. The folder id "x" has the right JSON
+  // 6 values, a pseudo member 3 to 5, a device exactly 4 and a chain key exactly 2. Null cannot
+  // hold the place of a plain default in an array either. The folder id "x" has the right JSON
   // type but is no UUID, hence invalid_value and not wrong_type.
   expect_refused<FolderInfo>({
       {"no members",
@@ -220,6 +237,16 @@
        folder_info(R"({"user_id":")" + A + R"(","role":"w","account_public_keys":"","devices":[[")" + B +
                    R"(","",true]]})"),
        K::array_length},
+      {"device array of 5",
+       folder_info(R"({"user_id":")" + A + R"(","role":"w","account_public_keys":"","devices":[[")" + B +
+                   R"(","",true,false,1]]})"),
+       K::array_length},
+      {"member array with deleted null", folder_info(R"([")" + A + R"(","w","",null])"), K::wrong_type},
+      {"member array with devices null", folder_info(R"([")" + A + R"(","w","",false,null,null])"), K::wrong_type},
+      {"pseudo member array with member null",
+       folder_info(kMember, R"(,"pseudo_members":[[")" + B + R"(","link","",null,true]])"), K::wrong_type},
+      {"chain key array of 1", folder_info(kMember, R"(,"chain_keys":[[")" + B + R"("]])"), K::array_length},
+      {"chain key array of 3", folder_info(kMember, R"(,"chain_keys":[[")" + B + R"(","",1]])"), K::array_length},
       {"chain key without keys", folder_info(kMember, R"(,"chain_keys":[{"user_id":")" + B + R"("}])"),
        K::missing_field},
       {"pseudo member array of 2", folder_info(kMember, R"(,"pseudo_members":[[")" + B + R"(","link"]])"),
@@ -242,6 +269,38 @@
                                                                    R"(","app_key",""]])"));
   EXPECT_EQ(info.pseudo_members, (std::vector<PseudoMemberInfo>{{id(kIdA), "link", {1}, false, false},
                                                                 {id(kIdB), "app_key", {}, false, false}}));
+}
+
+// Five values are a whole pseudo member. An array cannot skip a value, so member has to be written
+// as false to reach revoked. The flags are opposite in both entries, so swapping them in the
+// reader would fail here.
+TEST(FolderInfoReading, PseudoMemberArraysMayGiveBothFlags) {
+  const FolderInfo info = accepted<FolderInfo>(folder_info("", R"(,"pseudo_members":[[")" + A +
+                                                                   R"(","link","AQ",false,true],[")" + B +
+                                                                   R"(","app_key","",true,false]])"));
+  EXPECT_EQ(info.pseudo_members, (std::vector<PseudoMemberInfo>{{id(kIdA), "link", {1}, false, true},
+                                                                {id(kIdB), "app_key", {}, true, false}}));
+}
+
+// A member array may end after the third value or after any later one, and what is left off takes
+// the same default as an absent key.
+TEST(FolderInfoReading, MemberArraysOfEveryAcceptedLength) {
+  const std::string device = R"([")" + B + R"(","AAEC",true,false])";
+  // One member for each length from three to six. The last one writes false and null only to reach
+  // devices; null is allowed there because email is an optional.
+  const std::string members = kMemberArray3 + "]," +                  //
+                              kMemberArray3 + ",true]," +             //
+                              kMemberArray3 + R"(,true,"a@x"],)" +    //
+                              kMemberArray3 + ",false,null,[" + device + "]]";
+  const FolderInfo info = accepted<FolderInfo>(folder_info(members));
+  const std::vector<MemberInfo> expected{
+      {id(kIdA), "writer", {1}, false, std::nullopt, {}},
+      {id(kIdA), "writer", {1}, true, std::nullopt, {}},
+      {id(kIdA), "writer", {1}, true, "a@x", {}},
+      {id(kIdA), "writer", {1}, false, std::nullopt, {DeviceInfo{id(kIdB), {0, 1, 2}, true, false}}},
+  };
+  EXPECT_EQ(info.members, expected);
+  expect_round_trip(info);
 }
 
 // Pins the written text exactly: keys in a fixed order, head as an object and not as an array, and
